Moving the selected entries up or down and choosing the current row after a removal are correct today, but the code is hard to follow. The two moves are near copies that clear marks and then set them again, and each depends on its loop direction. The removal rule juggles positions in a sorted list of removed rows. Rewrite these operations so that they work directly on blocks of selected rows and on the rows that are kept. The resulting order, marks, current row and return values must stay exactly as they are, so that these rules can be changed safely later.

The two moves and the current-row rule give the right results today, so I am not looking for a wrong answer here. The problem is how much a reader has to work out before believing them. Each rule is simple to state in terms of blocks of rows, but the code expresses it through single swaps or through positions in a sorted vector.

In the present moves, Exchange swaps two neighbouring entries and clears both of their marks. The loop that called it then sets the mark of the destination row again. The helper is therefore only half an operation: after it returns, the entry that was selected is unmarked until the caller repairs that. The comment inside Exchange has to explain what its callers do, which is a sign that the responsibility is split in the wrong place.

The loop direction matters as well. MoveSelectedUp goes from row 1 downwards, so that each row of a selected block swaps with the unselected row that the previous step pushed below it. MoveSelectedDown needs the reverse order, starting from count - 2. If either loop ran the other way, a selected block would be broken up: its rows would swap with each other and lose marks. Both functions need a comment to defend their order, and a change to one has to be mirrored by hand in the other.

Seen as a block, the operation is smaller. When a run of consecutive selected rows moves up one place, the only entry that makes a real jump is the unselected one just above the run, which lands at the run's lower end. Moving down is the same thing with the entry just below the run landing at its upper end. That is a rotation of one short range, and std::rotate already does it. One helper, MovePastRun, can take the row to move and its destination, and the direction follows from which of the two is smaller.

To feed it, I collect the selected rows as maximal runs with SelectedRuns. Maximal is the important word: the rows directly above and below a run are unselected or outside the list. It follows that the ranges touched for two different runs never overlap. With runs at row 1 and at row 3, an upward move touches rows 0 and 1 for the first run and rows 2 and 3 for the second. The order in which the runs are handled therefore no longer matters, and both functions can go through them from the top.

Take entries [a, b, c] with marks {F, T, T} and row 2 current. Today the first Exchange gives [b, a, c], and the mark is set again on row 0. The second gives [b, c, a], with marks {T, T, F} and row 1 current. In the new form there is one run, with first 1 and last 3, so row 0 goes to row 2. The rotation gives [b, c, a] directly, row 0 becomes marked, row 2 becomes unmarked, and the current row goes from 2 to 1. The outcome is the same.

The marks need only two assignments per run. The run gains the row that the jumping entry left and loses the row where it arrived; the marks in between are true before and after. For the current row there are three cases: it is the jumping entry and goes to the destination, it lies in the run and shifts by one against the jump, or it is elsewhere and stays. A current value of -1 is below every row number involved, so it stays -1.

The refusal conditions can be read from the runs too. No runs means that nothing is selected, which covers AnySelected. An upward move is blocked when the first run starts at row 0, and a downward move when the last run ends at count. The separate count < 2 test becomes unnecessary, because an empty list has no runs, and the one row of a single-entry list is both first and last, so selecting it blocks either direction. The resize of the marks stays ahead of all this, so a vector of marks of the wrong length is still adjusted even when the move is refused.

I considered keeping Exchange and merging the two loops behind a step of +1 or -1. That would remove the duplication, but the start row, the end row and the blocked row would all depend on the step, and the reason for the loop order would still need explaining. Working on runs removes the ordering question instead of hiding it behind a parameter. I do not expect a notable change in speed: both forms do work proportional to the rows looked at and moved.

CurrentAfterRemoval has the same kind of difficulty. It filters the rows, sorts them, removes repeats and finds the current row with lower_bound. It then walks back to the start of the removed block and subtracts the number of removed rows that come before it. Each step is right, but the result comes from mixing row numbers with positions in the sorted vector, as in *at - 1 minus the distance from rows.begin().

The rule itself is that the current row, or failing that the nearest kept row above it, stays current under its new number, and the new number of a kept row is simply how many kept rows precede it. With one flag per row of the list this can be written down almost word for word. Repeated rows clear the same flag twice, rows outside the list are skipped, and the order of the input is irrelevant, so the sorting and deduplication have no purpose any more. The cost is one bit per list row, which is small beside the list itself.

For rows {6, 2, 5, 5, 9}, current 6 and count 8, the present code reduces the rows to {2, 5, 6}, walks back from 6 to 5, and returns 5 - 1 - 1, which is 3. The new code clears flags 2, 5 and 6, walks up from row 6 to row 4, and counts the kept rows 0, 1 and 3 ahead of it, which is also 3. If the walk runs off the top, the result is 0 when a kept row exists further down and -1 when none does. For rows {0, 1}, current 1 and count 3, both versions return 0.

The range check on current moves to the front, so the flags are not built when no row is current. The result is -1 in that case before and after. The parameter remains a by-value std::vector<int>, because the list editor passes its rows together with its current row and the model's row count, and the signature is not part of this work. The comment justifying the copy by the in-place sorting would be false, so it has to give way to one about the flags. Nothing in the new code calls std::swap, so <utility> gives its place to <vector>, which the helpers now use by name.

Tests should pin down that behaviour is unchanged. For the moves I would check two separate runs, two runs with one unselected row between them, a run touching the blocking end, a single-entry list, and a current row placed on the jumping entry, inside a run and outside both. For removal, the useful cases are unsorted and repeated rows, rows outside the list, a removed block at the top, and every row removed. Comparing both operations with a plain model over all mark patterns of a short list would be a cheap extra safeguard.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <vector>
 
 #include "app/folder_pictures.h"
 #include "model/folder_rows.h"
@@ -20,76 +20,85 @@
 namespace vendaro {
 namespace {
 
-bool AnySelected(const ListSelection& selection) {
-  return std::find(selection.selected.begin(), selection.selected.end(), true) !=
-         selection.selected.end();
+// Consecutive selected rows, from `first` up to but not including `last`.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of selected rows, from the top down. Each run is as long as it can be, so the rows
+// just above and just below it are unselected or outside the list.
+std::vector<RowRun> SelectedRuns(const std::vector<bool>& selected) {
+  std::vector<RowRun> runs;
+  auto at = std::find(selected.begin(), selected.end(), true);
+  while (at != selected.end()) {
+    const auto end = std::find(at, selected.end(), false);
+    runs.push_back({static_cast<int>(at - selected.begin()),
+                    static_cast<int>(end - selected.begin())});
+    at = std::find(end, selected.end(), true);
+  }
+  return runs;
 }
 
-// Exchanging two rows clears both marks; the current row follows its entry.
-void Exchange(EntryList& entries, ListSelection& selection, int a, int b) {
-  std::swap(entries[a], entries[b]);
-  // The callers mark the destination row again after each exchange, so a row pushed past a
-  // selected one ends up unmarked.
-  selection.selected[a] = false;
-  selection.selected[b] = false;
-  if (selection.current == a) {
-    selection.current = b;
-  } else if (selection.current == b) {
-    selection.current = a;
+// Takes the unselected row `from` past the run of selected rows next to it, to the run's far end
+// `to`. Each row of the run moves one place the other way; the current row follows its entry.
+void MovePastRun(EntryList& entries, ListSelection& selection, int from, int to) {
+  const auto begin = entries.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+  // The run now covers `from` and no longer covers `to`; the rows between stay selected.
+  selection.selected[from] = true;
+  selection.selected[to] = false;
+  if (selection.current == from) {
+    selection.current = to;
+  } else if (selection.current >= std::min(from, to) && selection.current <= std::max(from, to)) {
+    selection.current += from < to ? -1 : 1;
   }
 }
 
 }  // namespace
 
 bool MoveSelectedUp(EntryList& entries, ListSelection& selection) {
-  const int count = static_cast<int>(entries.size());
   selection.selected.resize(entries.size(), false);
   // A selected first row blocks the whole move, so a block of selected rows never piles up against
   // the top. For example, marks {F,T,T} over [a,b,c] become {T,T,F} over [b,c,a].
-  if (!AnySelected(selection) || count < 2 || selection.selected[0]) return false;
-  // Going from the top down lets a run of selected rows move as a block: each selected row swaps
-  // with the unselected row that the previous step has just pushed below it.
-  for (int i = 1; i < count; ++i) {
-    if (!selection.selected[i]) continue;
-    Exchange(entries, selection, i, i - 1);
-    selection.selected[i - 1] = true;
-  }
+  const std::vector<RowRun> runs = SelectedRuns(selection.selected);
+  if (runs.empty() || runs.front().first == 0) return false;
+  // The row above each run goes to the run's lower end. An unselected row parts any two runs, so
+  // these moves share no row and their order does not matter.
+  for (const RowRun& run : runs) MovePastRun(entries, selection, run.first - 1, run.last - 1);
   return true;
 }
 
 bool MoveSelectedDown(EntryList& entries, ListSelection& selection) {
   const int count = static_cast<int>(entries.size());
   selection.selected.resize(entries.size(), false);
-  if (!AnySelected(selection) || count < 2 || selection.selected[count - 1]) return false;
-  // Going from the bottom up does the same for downward moves; the last row is skipped, because a
-  // selected last row already returned false.
-  for (int i = count - 2; i >= 0; --i) {
-    if (!selection.selected[i]) continue;
-    Exchange(entries, selection, i, i + 1);
-    selection.selected[i + 1] = true;
-  }
+  const std::vector<RowRun> runs = SelectedRuns(selection.selected);
+  if (runs.empty() || runs.back().last == count) return false;
+  // The row below each run goes to the run's upper end.
+  for (const RowRun& run : runs) MovePastRun(entries, selection, run.last, run.first);
   return true;
 }
 
-// The rows are taken by value because they are filtered, sorted and deduplicated in place.
+// One flag per row of the list makes the order of `rows` and any repeats in it irrelevant.
 int CurrentAfterRemoval(std::vector<int> rows, int current, int count) {
-  std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // If every row of the list is removed, nothing is left to be current.
-  if (current < 0 || current >= count || static_cast<int>(rows.size()) == count) return -1;
-  auto at = std::lower_bound(rows.begin(), rows.end(), current);
-  // A kept row moves up by the number of removed rows below it. For example, removing {1,3} with 4
-  // current gives 4 - 2 = 2.
-  if (at == rows.end() || *at != current) return current - static_cast<int>(at - rows.begin());
-  // The removed block that holds the current row.
-  while (at != rows.begin() && *(at - 1) == *at - 1) --at;
-  // If the removed run starts at row 0, no kept row lies above it, and the first kept row becomes
-  // row 0.
-  if (*at == 0) return 0;
-  // The kept row just above the run, *at - 1, moves up by the removed rows before the run. For
-  // example, removing {2,5,6} with 6 current gives 5 - 1 - 1 = 3.
-  return *at - 1 - static_cast<int>(at - rows.begin());
+  if (current < 0 || current >= count) return -1;
+  std::vector<bool> kept(static_cast<std::size_t>(count), true);
+  for (const int row : rows) {
+    if (row >= 0 && row < count) kept[row] = false;
+  }
+  // The current row itself when it is kept, else the nearest kept row above it.
+  int next = current;
+  while (next >= 0 && !kept[next]) --next;
+  // A kept row's new number is how many kept rows come before it. For example, removing {2,5,6}
+  // with 6 current hands over to row 4, which has rows 0, 1 and 3 before it and becomes row 3.
+  if (next >= 0) return static_cast<int>(std::count(kept.begin(), kept.begin() + next, true));
+  // With no kept row above, the first kept row becomes row 0; if every row is removed, nothing is
+  // left to be current.
+  return std::find(kept.begin(), kept.end(), true) == kept.end() ? -1 : 0;
 }
 
 FolderScan ScanFolder(const std::string& folder, EntryList& list, const PictureProbe& probe) {
